Where the tests solve a triangle with `kx_GetProjectedPtBarycentricCoordinates`, they look only at its return value. The coordinates it writes go unchecked, so clamped, reordered or unwritten values would still pass. The header promises the coordinates of the projection onto the triangle's plane, and these may be negative or above 1 when the point lies outside.

Please pin those values down for the points of the region test, for the three points around the obtuse triangle and for the foot inside the thin triangles. The existing checks should all stay.

The service has two related triangle functions. `kx_ClosestPtOnTriangle` returns a point of the triangle, so its coordinates are confined to the triangle. `kx_GetProjectedPtBarycentricCoordinates` is documented as giving the coordinates of the projection onto the plane, which has no such confinement. The tables in the tests carry only the first kind: `TriangleCase` has `p`, `closest` and `bary`, and the `Case` record of the obtuse test has those plus `distance`. In the thin triangle test the second function is called, but only its result of 1 is compared.

That call in the thin triangle test is weaker than it looks. It passes the same `b` whose entries 0 and 2 have just been compared with 0.25 and 0.5. If the function returned 1 and wrote nothing, `b` would still hold good values, and no check follows the call anyway. A fresh array filled with 7 removes that ambiguity, because an entry left unwritten then differs clearly from each expected value.

The region table is the natural place for the expected values, because its points already cover the interior, the three corners and the three edges. The triangle has corners at (0, 0, 0), (4, 0, 0) and (0, 4, 0), so the second coordinate is x / 4, the third is y / 4 and the first is what remains of 1. For the point (-1, -2, 1) the table today expects only the closest coordinates (1, 0, 0). With the new column it also expects the projected coordinates (1.75, -0.25, -0.5). An implementation that clamped them would give (1, 0, 0) and fail, and so would one that mixed up the order of the corners.

The obtuse triangle deserves the same column, because there the signs of the projected coordinates do not tell which feature is nearest. For the point (300, -100, 200) I solve the two normal equations by hand. The edge vectors from A are (400, 0, 300) and (-300, 100, -150), and the determinant is 3.4e9. The coordinates come out as 283/68, -65/68 and -150/68. Both of the coordinates for B and C are negative, yet the closest point has coordinates (0.5, 0.5, 0), in the middle of the edge A-B. Having both rows of numbers side by side makes that point explicit.

The other two points of that table follow from the same equations. The point (150, 150, 0) gives 143/68, -29/68 and -46/68, and (-300, 400, 0) gives -150/68, 58/68 and 160/68. Each triple adds up to 1. I write them as fractions over 68 rather than as rounded decimals, so that a reader can check the sum at a glance and no precision is lost in the table.

The comparison is the same in all three tests, so I put it in one small helper, `ExpectProjected`, which takes the point, the triangle, the expected coordinates and a tolerance. Repeating the call and loop in each test would work too, but the fresh array is the detail most easily forgotten in a copy. The helper asserts a nonzero result, which is what the header promises, and the existing comparison with 1 in the thin triangle test stays as it is. Its failure message names the coordinate and the point, because the line number alone would point into the helper.

The tolerances need some care. The two ordinary triangles are well conditioned, so 1e-12 is tight enough to catch a real error and leaves room for a different order of arithmetic. In the thin triangles the height goes down to 1e-5 of the base, and forming products of edges there can magnify rounding by roughly the square of that ratio. I therefore allow 1e-5 for the expected (0.25, 0.25, 0.5), which still separates it from any unwritten result.

I keep the thin triangle check to the point that is already there, whose foot is inside. A point outside would have larger coordinates and more amplified rounding, and the two tables already cover the outside. Nothing in the kernel has to change, since the expected values follow from the header's description and the geometry.

@@ -15,20 +15,31 @@
     double p[3];
     double closest[3];
     double bary[3];
+    double projected[3]; // of the foot in the plane, not clamped
 };
+
+// Compares the barycentric coordinates of the projection of p onto the
+// triangle's plane: outside the triangle they are negative or above 1.
+void ExpectProjected(const double *p, const double *triangle, const double *want, double tol) {
+    double b[3] = {7, 7, 7};
+    ASSERT_NE(kx_GetProjectedPtBarycentricCoordinates(p, triangle, b), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(b[k], want[k], tol) << "coordinate " << k << " of " << p[0] << " " << p[1] << " " << p[2];
+}
 
 TEST(ClosestPoints, TriangleRegions) {
     const TriangleCase cases[] = {
-        {{1, 1, 5}, {1, 1, 0}, {0.5, 0.25, 0.25}}, // above the interior: the foot
-        {{-1, -2, 1}, {0, 0, 0}, {1, 0, 0}},       // beyond corner A
-        {{6, -1, 0}, {4, 0, 0}, {0, 1, 0}},        // beyond corner B
-        {{-1, 7, 0}, {0, 4, 0}, {0, 0, 1}},        // beyond corner C
-        {{2, -3, 0}, {2, 0, 0}, {0.5, 0.5, 0}},    // beyond edge A-B
-        {{-2, 1, 0}, {0, 1, 0}, {0.75, 0, 0.25}},  // beyond edge C-A
-        {{3, 3, 0}, {2, 2, 0}, {0, 0.5, 0.5}},     // beyond edge B-C
-        {{-0.5, -3, 0}, {0, 0, 0}, {1, 0, 0}},     // two negative: the corner, not the edge
+        {{1, 1, 5}, {1, 1, 0}, {0.5, 0.25, 0.25}, {0.5, 0.25, 0.25}},  // above the interior: the foot
+        {{-1, -2, 1}, {0, 0, 0}, {1, 0, 0}, {1.75, -0.25, -0.5}},      // beyond corner A
+        {{6, -1, 0}, {4, 0, 0}, {0, 1, 0}, {-0.25, 1.5, -0.25}},       // beyond corner B
+        {{-1, 7, 0}, {0, 4, 0}, {0, 0, 1}, {-0.5, -0.25, 1.75}},       // beyond corner C
+        {{2, -3, 0}, {2, 0, 0}, {0.5, 0.5, 0}, {1.25, 0.5, -0.75}},    // beyond edge A-B
+        {{-2, 1, 0}, {0, 1, 0}, {0.75, 0, 0.25}, {1.25, -0.5, 0.25}},  // beyond edge C-A
+        {{3, 3, 0}, {2, 2, 0}, {0, 0.5, 0.5}, {-0.5, 0.75, 0.75}},     // beyond edge B-C
+        {{-0.5, -3, 0}, {0, 0, 0}, {1, 0, 0}, {1.875, -0.125, -0.75}}, // two negative: the corner, not the edge
     };
     for (const auto &c : cases) {
+        ExpectProjected(c.p, tri, c.projected, 1e-12);
         double b[3], q[3], d = -1;
         ASSERT_EQ(kx_ClosestPtOnTriangle(c.p, tri, b, q, &d), 1);
         for (int k = 0; k < 3; ++k) {
@@ -55,13 +66,15 @@
 TEST(ClosestPoints, BeyondAnObtuseCornerTheNearestPointIsOnAnEdge) {
     const double obtuse[9] = {100, 200, 50, 500, 200, 350, -200, 300, -100};
     struct Case {
-        double p[3], closest[3], bary[3], distance;
+        // projected: solved by hand from the normal equations.
+        double p[3], closest[3], bary[3], projected[3], distance;
     } cases[] = {
-        {{300, -100, 200}, {300, 200, 200}, {0.5, 0.5, 0}, 300.0},
-        {{150, 150, 0}, {108, 200, 56}, {0.98, 0.02, 0}, 86.02325267042627},
-        {{-300, 400, 0}, {-200, 300, -100}, {0, 0, 1}, 173.20508075688772},
+        {{300, -100, 200}, {300, 200, 200}, {0.5, 0.5, 0}, {283 / 68.0, -65 / 68.0, -150 / 68.0}, 300.0},
+        {{150, 150, 0}, {108, 200, 56}, {0.98, 0.02, 0}, {143 / 68.0, -29 / 68.0, -46 / 68.0}, 86.02325267042627},
+        {{-300, 400, 0}, {-200, 300, -100}, {0, 0, 1}, {-150 / 68.0, 58 / 68.0, 160 / 68.0}, 173.20508075688772},
     };
     for (const Case &c : cases) {
+        ExpectProjected(c.p, obtuse, c.projected, 1e-12);
         double b[3], q[3], d = -1;
         ASSERT_EQ(kx_ClosestPtOnTriangle(c.p, obtuse, b, q, &d), 1);
         for (int k = 0; k < 3; ++k) {
@@ -113,6 +126,9 @@
             EXPECT_NEAR(b[0], 0.25, 1e-6) << unit << " " << h;
             EXPECT_NEAR(b[2], 0.5, 1e-6) << unit << " " << h;
             EXPECT_EQ(kx_GetProjectedPtBarycentricCoordinates(p, sliver, b), 1) << unit << " " << h;
+            // The foot is inside; the thin shape magnifies rounding.
+            const double foot[3] = {0.25, 0.25, 0.5};
+            ExpectProjected(p, sliver, foot, 1e-5);
         }
         const double hair[9] = {0, 0, 0, unit, 0, 0, 0.5 * unit, 1e-7 * unit, 0};
         const double p[3] = {0.5 * unit, 0, 0.1 * unit};
